The XML checks for an online person's id cover only unusable values, so they would still pass if loading ignored the id altogether. A usable id in the XML should also be shown to reach a person who has none, because persons are matched by that id.

The loop over "0" and "abc" builds a person element with an almanexid child, loads it into mara and expects AlmanexId to stay 12. That is right for bad values, but the expected result is simply "nothing changed". A LoadFromXMLNode that never looked at almanexid, or looked for it under another tag, would satisfy both rounds. The check just above pins the written text `<almanexid>12</almanexid>`, but the reading side has no counterpart in which a good value arrives.

I want a positive case that goes through exactly the same element and the same call as the negative ones. If the good case built its XML separately, a difference in the tag or in the overwrite argument could creep in, and the two cases would no longer vouch for each other. So the document building and the load move into a small helper in the anonymous namespace, LoadOnlineId, which takes the person and the id text. It keeps the person tag, the almanexid child and false for overwrite.

The good id goes into a new person from the same list, not into mara. Mara already holds 12, and with overwrite false it is open whether a second usable id should replace it; the test should not decide that in passing. A person without an id answers -1, so taking over an id from the XML is the plain expectation there. The new person comes from GetLookupItemByName, so it belongs to the persons list.

With "4711" the new person must go from -1 to 4711. If loading skipped the almanexid element, the present lines would still see 12 after "0" and after "abc" and pass, whereas the new expectation would get -1 instead of 4711 and fail. The two bad values keep their check against 12, with the failing text still in the message. No program code has to change.

@@ -44,6 +44,16 @@
     TRecordReader in(record);
     item.LoadFromStream(*in.reader, record.Base(), record.App());
     EXPECT_EQ(in.reader->ReadInteger(), 777) << "record not read in step";
+}
+
+// Loads a person element that holds only an online id, given as text, into the person. Usable and
+// bad ids both go through here, so they differ in nothing but that text.
+void LoadOnlineId(TAlmanexPersonLookupItem& person, const char* id)
+{
+    TXmlDocument doc;
+    TXmlElement element = doc.CreateDocumentElement(QStringLiteral("person"));
+    element.AppendChild(QStringLiteral("almanexid")).AppendText(QString::fromLatin1(id));
+    person.LoadFromXMLNode(element, false);
 }
 
 } // namespace
@@ -190,13 +200,15 @@
     // length.
     EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data().constData()), text.data().size() / 2)
                     .contains(QStringLiteral("<almanexid>12</almanexid>")));
+    // A person without an id takes a usable one over. Without this case, a loader that ignores the
+    // element would pass the bad ids below.
+    TAlmanexPersonLookupItem* fresh = persons.GetLookupItemByName(QStringLiteral("Newcomer"));
+    LoadOnlineId(*fresh, "4711");
+    EXPECT_EQ(fresh->AlmanexId(), 4711);
     // "0" is a number but no usable id, and "abc" is no number at all. Both must leave the 12 from
     // the JSON in place.
     for (const char* bad : {"0", "abc"}) {
-        TXmlDocument doc;
-        TXmlElement element = doc.CreateDocumentElement(QStringLiteral("person"));
-        element.AppendChild(QStringLiteral("almanexid")).AppendText(QString::fromLatin1(bad));
-        mara->LoadFromXMLNode(element, false);
+        LoadOnlineId(*mara, bad);
         EXPECT_EQ(mara->AlmanexId(), 12) << bad;
     }
 
